The line-number gutter of the editor memo is sized once, at creation, for five digits in the font of that moment. From line 100000 on, the numbers no longer fit. Zooming in makes the digits larger while the gutter keeps its width, and zooming out leaves a gap. The gutter should have room for the highest line number at the current zoom. It should adjust when the line count gains or loses a digit, when the zoom changes, and after a highlighter is set. It should never be sized for fewer than five digits, and a hidden gutter must stay hidden.

The constructor turns on line numbers for margin 0 and calls `setMarginWidth` with the text "00000". QScintilla measures that string in the line-number style and stores the result as a pixel width. It keeps no link to the string, so the margin knows nothing about the line count or the text size afterwards. Nothing in the constructor or at the end of `SetHighlighter` measures it again.

Two things can make that stored width wrong. The first is the line count: a text of 99999 lines needs five digits and fits, but one more line needs six digits in a margin measured for five, so part of the number is cut off. The second is the zoom. QScintilla scales the digits but not the margin's pixel width, so zooming in cuts off even a five-digit number, and zooming out leaves empty space.

The simplest alternative is a longer constant string, such as eight zeros. That wastes gutter space on the short texts most people edit, only moves the limit, and does nothing about zoom. I prefer to derive the width from the text. `LineNumberDigits` counts the digits of `lines()` and answers at least five, and `FitLineNumberMargin` measures that many zeros. The minimum keeps the gutter at five digits for short texts, so it does not jump while someone types past line 9, 99 or 999.

For 99999 lines, `LineNumberDigits` gives 5, and the measured string is "00000", the same as now. For 100000 lines the loop divides by ten five times and gives 6, so the string becomes "000000", whereas the present constructor still leaves room for five digits. A text of 12 lines has two digits, which the minimum raises to 5. An empty editor reports one line and also gets 5.

The trigger for the line count is `linesChanged`, which also fires for every Enter key and every pasted block that adds lines. Measuring text each time would be wasted work, because the result changes only when the digit count does. The lambda therefore remembers the last digit count and returns early when it is unchanged. That count can live in the lambda as a mutable capture, since the other triggers measure unconditionally and do not need it. Going from 100000 lines back to 99999 changes the count from 6 to 5, so the margin narrows again too.

For zoom I connect to `SCN_ZOOM`, the base class's notification for a zoom change, rather than wrapping the zoom methods. Zooming with the keyboard or the wheel should arrive through the same notification, so one connection covers those paths. The digit count has not changed in that case, but the width of a digit has, so this handler always measures.

`SetHighlighter` needs a fit as well. It swaps the lexer through `setLexer`, and attaching or detaching a lexer can reset styles, probably including the one the line numbers are drawn in when the lexer is removed. I measure after `ApplyTheme()`, once the styles have settled. If the font turns out to be the same, the measurement gives the same width and costs very little. A skin change on its own should need no fit, because the theme supplies colours and not fonts.

The main risk is a caller that sets up the gutter itself. `TKivSynMemo` derives from this class, and the DDL view and the editor factory also work with such memos, so one of them may hide the line numbers by giving the margin zero width. `FitLineNumberMargin` therefore does nothing when the current width is 0. For the same reason the constructor cannot use it for the initial width, since the margin may still have no width there, and it calls `setMarginWidth` directly. A caller that sets some other fixed width would see it replaced at the next fit. I still have to check whether any caller does that.

Tests should compare widths rather than pin pixel values, which depend on the platform font. A text of 99999 lines should leave `marginWidth(0)` at its initial value, 100000 lines should make it larger, and deleting back to 99999 should restore it. Zooming in should make the margin wider, and returning to the original zoom should restore the first width. With the margin set to 0, growing the text, zooming and calling `SetHighlighter` should all leave it at 0.

@@ -5,10 +5,34 @@
 #include "Kiv.UI.EditorThemes.h"
 #include "Kiv.UI.SkinPainter.h"
 
+#include <algorithm>
+
 namespace {
 
+// The margin that shows the line numbers.
+constexpr int LineNumberMargin = 0;
 // The margin that draws the line between the gutter and the text.
 constexpr int BorderMargin = 2;
+// The line numbers get room for at least this many digits, so that the gutter keeps its
+// width while a short text grows.
+constexpr int MinLineNumberDigits = 5;
+
+// The digits of the highest line number, at least MinLineNumberDigits.
+int LineNumberDigits(const QsciScintilla& editor)
+{
+    int digits = 1;
+    for (int rest = editor.lines(); rest >= 10; rest /= 10)
+        ++digits;
+    return std::max(digits, MinLineNumberDigits);
+}
+
+// Makes the line-number margin as wide as its digits are in the current font and zoom.
+// A margin without width is hidden and stays hidden.
+void FitLineNumberMargin(QsciScintilla& editor)
+{
+    if (editor.marginWidth(LineNumberMargin) > 0)
+        editor.setMarginWidth(LineNumberMargin, QString(LineNumberDigits(editor), QLatin1Char('0')));
+}
 
 } // namespace
 
@@ -21,13 +45,23 @@
     // per line it styles: left out of the change signal, they cost no signal each.
     SendScintilla(SCI_SETMODEVENTMASK,
                   SendScintilla(SCI_GETMODEVENTMASK) & ~long(SC_MOD_CHANGESTYLE | SC_MOD_CHANGELINESTATE));
-    setMarginLineNumbers(0, true);
-    setMarginWidth(0, QStringLiteral("00000"));
+    setMarginLineNumbers(LineNumberMargin, true);
+    setMarginWidth(LineNumberMargin, QString(MinLineNumberDigits, QLatin1Char('0')));
     setMarginWidth(1, 0);
     SendScintilla(SCI_SETMARGINTYPEN, BorderMargin, long(SC_MARGIN_COLOUR));
     SendScintilla(SCI_SETMARGINWIDTHN, BorderMargin, 1L);
     setEdgeMode(EdgeLine);
     setEdgeColumn(80);
+    // Most changes of the line count leave its digits as they are: those measure nothing.
+    connect(this, &QsciScintilla::linesChanged, this, [this, digits = MinLineNumberDigits]() mutable {
+        const int needed = LineNumberDigits(*this);
+        if (needed == digits)
+            return;
+        digits = needed;
+        FitLineNumberMargin(*this);
+    });
+    // The zoom scales the digits but not the margin.
+    connect(this, &QsciScintillaBase::SCN_ZOOM, this, [this] { FitLineNumberMargin(*this); });
     if (TSkinPainterRegistry* registry = SkinPainterRegistry())
         connect(registry, &TSkinPainterRegistry::SkinChanged, this, &TSynMemoDX::ApplyTheme);
     ApplyTheme();
@@ -47,6 +81,8 @@
     setLexer(FLexer);
     delete old;
     ApplyTheme();
+    // Another lexer may have changed the font the line numbers are drawn in.
+    FitLineNumberMargin(*this);
 }
 
 void TSynMemoDX::ApplyTheme()
